A crash test can only end the process the first time a kill point is reached, so a crash on a later pass through the same point cannot be tested. Let QM_FAULT_POINT also accept "<point>#<n>", which ends the process at the n-th arrival in that process, counted from 1. Plain names must work as they do today, and an invalid count should abort when its point is reached.

Today `reach` reads QM_FAULT_POINT on every call and sends SIGKILL as soon as the whole value equals the point's name. A point that is passed several times in one process therefore always kills on the first pass. A fault that only shows after one complete round, such as a crash during a second publication over an existing one, is out of reach. Some callers work around this by building the entry name into the point, as in `"kesra-publication-staged:"` followed by a name, but that only helps where the passes differ by name.

The failed-call choices already use `#<n>`, counted from 1, so the same suffix is the natural form here. The alternative is for each caller to number its own points, which would spread test bookkeeping through production code. Counting belongs behind `reach`, whose signature can stay as it is. The count needs state that outlives a call, and several threads may reach a point, so I guard it with a mutex. The state lives in a function-local static, and the lock is taken only when a counted choice names the point being reached.

Compatibility decides the order of the checks. A point name may itself contain `#`, since at least one caller builds it from a file name, so the comparison of the whole value stays first and still kills at once. Only when that fails do I split at the last `#` and compare the part before it with `name`. A count that is not a whole number of at least 1 prints a message and aborts, but only once its point is reached. Refusing it at an unrelated point could break a value that is really the full name of a later point.

With QM_FAULT_POINT set to `program-floor-written#2`, the present comparison never matches `program-floor-written`, so the process runs on. With the new code the first arrival raises the count to 1 and returns, and the second raises it to 2 and kills. The plain value `program-floor-written` kills on the first arrival under both. The value `program-floor-written#0` is silently ignored today and will abort at that point, so a mistyped count cannot pass for a surviving program.

Because the variable may change between points, the count is stored with the text of the choice and restarts when a different counted choice meets its own point. Setting the same text again without such a meeting in between continues the old count, which seems acceptable because crash tests probably run the program in a child process. A newly executed program starts from zero. Death tests should pin down survival of the first arrival and SIGKILL on the second for `#2`, arrivals at other points leaving the count alone, a point whose own name contains `#`, and the abort for `#0`, `#x` and an empty count.

@@ -5,6 +5,8 @@
  * testing::chooseFailedCall. It lives in one process-wide Choice guarded by a mutex. Each failCall
  * or failCallOn goes through decide, which counts matching calls and fails only the n-th by
  * setting errno. After that the choice stays inactive until a new one is chosen.
+ * The kill point comes from QM_FAULT_POINT: "<point>" ends the process at the first arrival there,
+ * "<point>#<n>" at the n-th one in this process, counted from 1.
  */
 #include "foundation/faults/fault_point.hpp"
 
@@ -27,11 +29,45 @@
 
 #if defined(QM_FAULT_POINTS)
 
+namespace {
+
+// The counted kill point last met at its own point, and the arrivals there so far.
+struct KillCount {
+  std::mutex mutex;
+  std::string chosen;
+  long arrivals = 0;
+};
+
+// Whether `chosen` is "<name>#<n>" and this is the n-th arrival. A bad count is refused only at its
+// own point, because the '#' may belong to the full name of another point.
+bool countedArrival(std::string_view chosen, std::string_view name) {
+  const size_t hash = chosen.rfind('#');
+  if (hash == chosen.npos || chosen.substr(0, hash) != name) return false;
+  const std::string_view count = chosen.substr(hash + 1);
+  long nth = 0;
+  auto [end, problem] = std::from_chars(count.data(), count.data() + count.size(), nth);
+  if (problem != std::errc() || end != count.data() + count.size() || nth < 1) {
+    std::fprintf(stderr, "invalid kill point choice: %.*s\n", static_cast<int>(chosen.size()), chosen.data());
+    std::abort();
+  }
+  static KillCount state;
+  std::lock_guard lock(state.mutex);
+  if (state.chosen != chosen) {
+    state.chosen = chosen;
+    state.arrivals = 0;
+  }
+  return ++state.arrivals == nth;
+}
+
+}  // namespace
+
 // The variable is read on every call, so a test may set it between points; SIGKILL cannot be
-// caught, so no handler or destructor runs before the process ends.
+// caught, so no handler or destructor runs before the process ends. The whole value is compared
+// first, so a point whose own name contains '#' can still be chosen.
 void reach(const char* name) {
   const char* chosen = std::getenv("QM_FAULT_POINT");
-  if (chosen != nullptr && std::strcmp(chosen, name) == 0) ::kill(::getpid(), SIGKILL);
+  if (chosen == nullptr) return;
+  if (std::strcmp(chosen, name) == 0 || countedArrival(chosen, name)) ::kill(::getpid(), SIGKILL);
 }
 
 namespace {
